The soundtrack tests treat the WAV written next to the MP3 as the reference for the rendered samples, yet barely check that file. Its 44-byte header is skipped unread, so wrong sizes or a wrong sample format would go unnoticed. Nothing compares its left and right samples with the rendered track, and its peak may lie anywhere in a wide range. The tests should confirm that the header describes the file, that each channel holds the rendered track at its documented peak, and that leaving the WAV out does not change the MP3.

The WAV plays two roles here. It is an output of `soundtrack_write` in its own right, and it is also the reference that other checks use when they speak of the rendered samples. The comment in the length test says that the WAV holds the rendered samples themselves, with a 44-byte header. Only the number of samples behind that sentence is checked next to it, and neither the header nor the content is.

The cause lies in the shared `generated()` fixture. When the file is larger than 44 bytes, it sizes `wav_samples` from `w.size() - 44` and copies what follows the header. The header bytes are in `w` at that moment, but nothing examines them and they are gone once the lambda returns. A later test therefore cannot ask what the file says about itself without reading it again.

That matters because an ordinary player goes by the header. Suppose the data size field were 0, or the rate field said 48000. The fixture would still deliver the same `wav_samples`, since it derives their number from the file size alone. The length check would pass, while a player would show an empty track or play it at the wrong speed. Under the new test the first case fails on `data_bytes` and the second on `rate`.

The expected values follow from what is already fixed. The track has 10,936,800 frames, and 16-bit stereo takes 4 bytes per frame, so the data field has to be 43,747,200. The RIFF field counts what follows it, which adds 36 bytes and gives 43,747,236. The whole file is then 43,747,244 bytes. At 44100 frames per second, the byte rate has to be 176400.

I also want the exact file size compared. The present sample count comes from an integer division by 2, so a single trailing byte is lost in the rounding. A file of 43,747,245 bytes still gives 21,873,600 samples and passes today. With `wav_bytes` kept in the fixture, that file fails against `44 + 4 * FRAMES`.

For reading the header I prefer a small field-by-field parser to a `memcpy` into a packed struct. The numbers in a WAV header are little-endian, and `little_endian` assembles them byte by byte, so neither struct padding nor the host's byte order comes into it. The parser needs 44 bytes, and the fixture calls it only inside the existing `w.size() > 44` branch, so it cannot read past the end. If the file is shorter, the header keeps its defaults, and the test stops first at its assertion on `wav_bytes`.

The parser assumes the canonical layout, with a 16-byte format chunk followed directly by the data chunk. A 44-byte header leaves no room for anything else: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. A general chunk walker would accept layouts that the fixture's fixed offset of 44 could not handle anyway, so it would only hide a mismatch.

The header says nothing about whether the samples are right. The direct way to check them is to call `music_render`, which `music.h` declares together with `MusicTrack` and its separate `left` and `right` arrays, and to compare them with the interleaved WAV. Comparing with the decoded MP3 instead would need loose tolerances, because the coder is lossy. Rendering again works because the piece should come out the same every time, which the test of two identical runs already relies on.

Take a frame where the rendered left sample is 0.5 and the right one is -0.25. The WAV should hold 16384 and -8192 there, give or take a step. If the writer swapped the channels, the length and the peak would be the same as before, so the checks on those two would still pass. In the new comparison each channel of that frame is 24576 steps off, and the failure names the channel and the frame with the largest difference. Where both channels carry the same value, a swap makes no difference to the file, so nothing is missed there.

The comparison needs a tolerance. The writer may scale by 32767 or by 32768, which at a peak of 0.75 differs by less than one step, and it may round or truncate, which costs at most one more. Together that stays under 2 steps, so `SAMPLE_SLACK` at 3 leaves a step to spare. This is still far too tight for a wrong gain to slip through, since a gain error of one per cent is already about 245 steps at the peak.

The peak check in the levels test can be sharpened in the same way. At present it accepts any rendered peak above 16000 and below 32767, so a track normalised to a peak of 17000 passes. `music.h` states that the larger channel peak is `MUSIC_PEAK`, which is 0.75, so the WAV should peak at about 24576. The new expectation accepts 24573 to 24579 and rejects 17000. I keep both older bounds, because they state the headroom and the loudness requirement plainly and cost nothing.

The last gap is the optional argument. `soundtrack.h` says that the WAV is written when `wav_path` is not null, so passing null together with a good MP3 path is a supported call. The MP3 should be byte for byte what the shared run wrote, because asking for a WAV must not influence the encoding. The test removes any earlier copy of its output first, so a file left over from a previous run cannot stand in for a fresh one.

These tests cost time. The sample comparison renders the piece once more, and the test without a WAV makes one more complete run. I accept that, because neither question can be answered from the shared result alone. The header and peak checks read the shared fixture and add next to nothing. The comment above `Generated` says that every test shares one render, so it has to say that a test needing its own run makes another.

Memory is worth a thought too. A second track holds two float arrays of 10,936,800 samples, about 87 MB, so the comparison should free it promptly. I copy `frames` out, finish the loop, call `music_track_free`, and only then state the expectations. The loop also stops at the smaller of `frames` and `FRAMES`, so a track of the wrong length is reported as a failure and is never read out of bounds. The only assertion made while the pointer is held is the one that it is not null.

@@ -1,5 +1,6 @@
 // The soundtrack as the show receives it: the MP3 decoded by libmpg123 with gapless decoding on,
 // checked for length, timing, headroom, the intro's bass pulse, the breakdown and the levels.
+// The WAV written next to it is checked too: its header, its samples and its peak.
 #include "assets/music.h"
 #include "assets/soundtrack.h"
 
@@ -42,6 +43,56 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     fclose(f);
     return bytes;
+}
+
+// Largest distance, in 16-bit steps, between a rendered sample and its value in the WAV. Rounding
+// and a full scale of 32767 or 32768 stay under 2 together; one step is to spare.
+constexpr double SAMPLE_SLACK = 3.0;
+
+// The fields of the 44-byte header of a PCM WAV file, in file order.
+struct WavHeader {
+    std::string riff_tag;
+    uint32_t riff_bytes = 0;  // everything after this field
+    std::string wave_tag;
+    std::string fmt_tag;
+    uint32_t fmt_bytes = 0;
+    uint32_t format = 0;  // 1 is integer PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytes_per_second = 0;
+    uint32_t frame_bytes = 0;
+    uint32_t bits = 0;
+    std::string data_tag;
+    uint32_t data_bytes = 0;
+};
+
+uint32_t little_endian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
+}
+
+std::string tag_at(const std::vector<unsigned char>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// `w` must hold at least the 44 bytes of the header.
+WavHeader parse_wav_header(const std::vector<unsigned char>& w) {
+    WavHeader h;
+    h.riff_tag = tag_at(w, 0);
+    h.riff_bytes = little_endian(w, 4, 4);
+    h.wave_tag = tag_at(w, 8);
+    h.fmt_tag = tag_at(w, 12);
+    h.fmt_bytes = little_endian(w, 16, 4);
+    h.format = little_endian(w, 20, 2);
+    h.channels = little_endian(w, 22, 2);
+    h.rate = little_endian(w, 24, 4);
+    h.bytes_per_second = little_endian(w, 28, 4);
+    h.frame_bytes = little_endian(w, 32, 2);
+    h.bits = little_endian(w, 34, 2);
+    h.data_tag = tag_at(w, 36);
+    h.data_bytes = little_endian(w, 40, 4);
+    return h;
 }
 
 Decoded decode(const std::string& path) {
@@ -72,12 +123,15 @@
     return d;
 }
 
-// The full track takes seconds to make and decode, so every test of this program shares one
-// render: made on first use, kept for the rest of the run.
+// The full track takes seconds to make and decode, so the tests of this program share one
+// render: made on first use, kept for the rest of the run. Only a test that needs a run of its
+// own to compare with makes another.
 struct Generated {
     int result = 1;
     std::string mp3, wav;
     Decoded decoded;
+    size_t wav_bytes = 0;  // size of the whole WAV file
+    WavHeader wav_header;
     std::vector<short> wav_samples;  // interleaved, from the WAV written next to the MP3
 };
 
@@ -91,7 +145,9 @@
         if (r.result == 0) {
             r.decoded = decode(r.mp3);
             std::vector<unsigned char> w = read_file(r.wav);
+            r.wav_bytes = w.size();
             if (w.size() > 44) {
+                r.wav_header = parse_wav_header(w);
                 r.wav_samples.resize((w.size() - 44) / 2);
                 memcpy(r.wav_samples.data(), w.data() + 44, r.wav_samples.size() * 2);
             }
@@ -161,6 +217,53 @@
     EXPECT_EQ(MUSIC_FRAMES, FRAMES);
     // The WAV holds the rendered samples themselves, with a 44-byte header.
     EXPECT_EQ((int64_t)g.wav_samples.size(), 2 * FRAMES);
+}
+
+TEST(SoundtrackFile, WavHeaderDescribesTheWholeFile) {
+    // Players go by these fields, so each has to agree with the samples that follow.
+    const Generated& g = generated();
+    ASSERT_EQ(g.result, 0);
+    ASSERT_GT(g.wav_bytes, 44u);
+    const WavHeader& h = g.wav_header;
+    EXPECT_EQ(h.riff_tag, "RIFF");
+    EXPECT_EQ(h.wave_tag, "WAVE");
+    EXPECT_EQ(h.fmt_tag, "fmt ");
+    EXPECT_EQ(h.data_tag, "data");
+    EXPECT_EQ(h.fmt_bytes, 16u);
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.bits, 16u);
+    EXPECT_EQ(h.frame_bytes, 4u);
+    EXPECT_EQ(h.bytes_per_second, 176400u);
+    EXPECT_EQ((int64_t)h.data_bytes, 4 * FRAMES);
+    EXPECT_EQ((int64_t)h.riff_bytes, 36 + 4 * FRAMES);
+    EXPECT_EQ((int64_t)g.wav_bytes, 44 + 4 * FRAMES);
+}
+
+TEST(SoundtrackFile, WavHoldsTheRenderedTrackInEachChannel) {
+    // Left and right are compared apart: swapped channels keep the length and the peak.
+    const Generated& g = generated();
+    ASSERT_EQ((int64_t)g.wav_samples.size(), 2 * FRAMES);
+    MusicTrack* track = music_render();
+    ASSERT_NE(track, nullptr);
+    const int64_t frames = track->frames;
+    double worst[2] = {0, 0};
+    int64_t worst_at[2] = {0, 0};
+    for (int64_t i = 0; i < std::min(frames, FRAMES); i++) {
+        const double rendered[2] = {track->left[i] * 32768.0, track->right[i] * 32768.0};
+        for (int c = 0; c < 2; c++) {
+            double diff = std::abs(g.wav_samples[2 * i + c] - rendered[c]);
+            if (diff > worst[c]) {
+                worst[c] = diff;
+                worst_at[c] = i;
+            }
+        }
+    }
+    music_track_free(track);
+    EXPECT_EQ(frames, FRAMES);
+    EXPECT_LE(worst[0], SAMPLE_SLACK) << "left channel at frame " << worst_at[0];
+    EXPECT_LE(worst[1], SAMPLE_SLACK) << "right channel at frame " << worst_at[1];
 }
 
 TEST(SoundtrackFile, DecodedTimingMatchesTheRenderedSamples) {
@@ -201,6 +304,8 @@
     EXPECT_LT(wav_peak, 32767);
     // Normalised with headroom, not scaled down to a whisper.
     EXPECT_GT(wav_peak, 16000);
+    // The rendered peak is the documented one, to within the rounding to 16 bits.
+    EXPECT_NEAR(wav_peak, MUSIC_PEAK * 32768.0, SAMPLE_SLACK);
     printf("peak: rendered %d, decoded %d\n", wav_peak, peak);
 }
 
@@ -303,6 +408,17 @@
     EXPECT_NE(head.find("LAME"), std::string::npos);
 }
 
+TEST(SoundtrackFile, LeavingOutTheWavKeepsTheMp3) {
+    const Generated& g = generated();
+    ASSERT_EQ(g.result, 0);
+    std::string mp3 = out_dir() + "/without-wav.mp3";
+    remove(mp3.c_str());  // a copy from an earlier run must not pass for this one
+    ASSERT_EQ(soundtrack_write(mp3.c_str(), nullptr), 0);
+    std::vector<unsigned char> with = read_file(g.mp3), without = read_file(mp3);
+    EXPECT_FALSE(without.empty());
+    EXPECT_TRUE(with == without) << "MP3 differs";
+}
+
 TEST(SoundtrackFile, UnwritablePathFailsAtOnce) {
     EXPECT_EQ(soundtrack_write("/nonexistent-dir/track.mp3", nullptr), 1);
     std::string ok = out_dir() + "/unused.mp3";
